readManifest, removeManifest and leaveOutcome each split their path and open its folder on their own. readManifest and leaveOutcome also write out by hand how an earlier failure's reason is carried past the steps that can no longer run. These repeated conditionals bury the actual work of opening, reading and writing, and a wrong reason could easily slip into one of them. State the path handling and the passing on of a failure once each, so that each function reads as its own steps. Results, reported messages and the silent cases must stay exactly as they are.

Three functions here take a path, and each starts in the same way: it calls FolderFiles::open on directoryPart(path) and uses fileNamePart(path) as the name inside that folder. The order differs between readManifest and removeManifest, and leaveOutcome computes the name in the middle of its write expression. None of this is wrong, but the same idea is spelled three times in three shapes, so a reader has to check that they really agree.

The second repetition is harder to read. readManifest has two conditional expressions and leaveOutcome has one, all of the same form: if the previous Result holds a value, run the next step on it, otherwise build a failure of the next step's type from the previous reason(). Each has to name the right result type in full and the right source of the reason. If the text step took folder.reason() instead of file.reason(), it would still compile, and a manifest that is missing from a folder that opens would be reported with an empty reason, because reason() is empty for a success.

I want one small function for each repetition. locate(path) returns the opened folder, still as a Result, together with the name. andThen(result, step) returns what the step gives for the value, or a failure of the step's result type with the reason carried over. The result type comes from the step itself through decltype, so a call site no longer repeats it in a failure branch. andThen works for leaveOutcome too, because Result<> has the same failure(reason) factory as the Result types that hold a value.

The obvious alternative is a single helper that opens the folder and runs a callback with the folder and the name, returning a failure when opening fails. That suits leaveOutcome, but not removeManifest, which returns silently when the folder cannot be opened and reports only a failed removal. With both failures merged into one Result, it could not tell them apart. Keeping the folder as a Result inside what locate returns lets removeManifest test it separately. Early returns in readManifest would be another way, but they would repeat the report and the assignment to failure.reason for each step, which the single check on text avoids today.

Take a manifest path /tmp/up/m whose folder cannot be opened, with the reason "No such file or directory". Today file becomes a failure with that reason, text takes it from file, and the report reads "cannot read the update's manifest /tmp/up/m: No such file or directory". With andThen neither openForReading nor readFromStart runs, text ends up with the same reason, and the report is the same. If the folder opens but m cannot be opened, the first andThen returns openForReading's own failure and the second carries it on, just as the two conditionals do now.

For the outcome, take /tmp/up/o with the same unopenable folder. The present conditional picks Result<>::failure(folder.reason()), and the report is "cannot leave the outcome in /tmp/up/o: No such file or directory". andThen yields the same failed Result<> without calling writeFile or building outcomeText(outcome). When the folder opens, the lambda passes the same name and the same text to writeFile as before.

In removeManifest the lookup through entry before remove looks like something to simplify as well, since FolderFiles documents that a name that is not there counts as removed. I leave it alone. On some systems a removal may fail for another reason, such as a read-only file system, before the missing name is noticed, and the lookup keeps that case quiet. Only the way the folder and the name are obtained changes there.

Lifetimes need some care, because FolderFiles and FolderFile can be moved but not copied. locate builds its return value directly from the two calls, and andThen takes the earlier result by const reference, so nothing is copied. I keep file as a named local in readManifest instead of nesting the two calls, so the folder and the file stay open until the function returns, as they do now. The lambdas capture by reference, but andThen runs them before it returns, so no reference outlives its object.

The upgrader's main calls these functions with plain paths and an Outcome, and their signatures stay the same, so it needs no change. Tests should pin down the reason in failure for a missing folder and for a missing manifest in an existing folder, with failure.file equal to the path in both cases. They should also check that removeManifest stays silent for a missing folder and for a manifest already gone, and that an outcome written by leaveOutcome reads back through parseOutcome. The opening comment describes how the functions reach their files, so it should mention locate.

@@ -1,8 +1,8 @@
 /*
  * Reads the update's manifest, removes it once the run is over and leaves the outcome for the
- * program's next start. Each function opens the folder part of its path with FolderFiles and works
- * on the file name inside it. Failures are reported, and only readManifest returns one to its
- * caller.
+ * program's next start. A function given a path reaches its file through locate(): the folder part
+ * opened with FolderFiles, and the file name inside it. Failures are reported, and only readManifest
+ * returns one to its caller.
  */
 #include "upgrader/Manifest.h"
 
@@ -18,6 +18,26 @@
 // Far beyond the manifest of any update, which names a few files.
 constexpr std::size_t kLongestManifest = 16 * 1024 * 1024;
 
+// A file given by its path: its folder, opened, or why that failed, and its name inside the folder.
+struct FileInFolder
+{
+    platform::Result<platform::FolderFiles> folder;
+    std::string name;
+};
+
+FileInFolder locate(const std::string& path)
+{
+    return {platform::FolderFiles::open(platform::directoryPart(path)), platform::fileNamePart(path)};
+}
+
+// What `step` gives for the value of `result`. When `result` is a failure, `step` is not run and the
+// reason is carried over, so a chain of steps ends with the reason of the first that failed.
+template <class Value, class Step> auto andThen(const platform::Result<Value>& result, Step step)
+{
+    using Next = decltype(step(*result));
+    return result ? step(*result) : Next::failure(result.reason());
+}
+
 } // namespace
 
 std::string ownFolder()
@@ -30,14 +50,12 @@
     // Set before any step, so each reason given later, from reading or from parsing, points at the
     // manifest's path.
     failure.file = path;
-    const std::string name = platform::fileNamePart(path);
-    const platform::Result<platform::FolderFiles> folder = platform::FolderFiles::open(platform::directoryPart(path));
-    // Each failed step becomes a failed result carrying the first reason, so the single check
-    // below covers opening the folder, opening the file and reading it.
-    const platform::Result<platform::FolderFile> file =
-        folder ? folder->openForReading(name) : platform::Result<platform::FolderFile>::failure(folder.reason());
-    const platform::Result<std::string> text =
-        file ? platform::readFromStart(*file, kLongestManifest) : platform::Result<std::string>::failure(file.reason());
+    const FileInFolder place = locate(path);
+    // The single check below covers opening the folder, opening the file and reading it.
+    const platform::Result<platform::FolderFile> file = andThen(
+        place.folder, [&](const platform::FolderFiles& folder) { return folder.openForReading(place.name); });
+    const platform::Result<std::string> text = andThen(
+        file, [](const platform::FolderFile& opened) { return platform::readFromStart(opened, kLongestManifest); });
     if (!text) {
         failure.reason = text.reason();
         report("cannot read the update's manifest " + path + ": " + failure.reason);
@@ -52,25 +70,26 @@
 
 void removeManifest(const std::string& path)
 {
-    const platform::Result<platform::FolderFiles> folder = platform::FolderFiles::open(platform::directoryPart(path));
-    const std::string name = platform::fileNamePart(path);
+    const FileInFolder place = locate(path);
     // A folder that cannot be opened held no manifest to read either, which was told then.
-    if (!folder)
+    if (!place.folder)
         return;
     // A manifest already gone is not reported. When the lookup itself fails, the removal is still
     // tried, and any failure of it is reported.
-    if (const platform::Result<std::optional<platform::FolderEntry>> there = folder->entry(name); there && !*there)
+    if (const platform::Result<std::optional<platform::FolderEntry>> there = place.folder->entry(place.name);
+        there && !*there)
         return;
-    if (const platform::Result<> removed = folder->remove(name); !removed)
+    if (const platform::Result<> removed = place.folder->remove(place.name); !removed)
         report("cannot remove the update's manifest " + path + ": " + removed.reason());
 }
 
 void leaveOutcome(const std::string& path, const Outcome& outcome)
 {
-    const platform::Result<platform::FolderFiles> folder = platform::FolderFiles::open(platform::directoryPart(path));
+    const FileInFolder place = locate(path);
     // A folder that cannot be opened is reported in the same way as a failed write.
-    const platform::Result<> written = folder ? folder->writeFile(platform::fileNamePart(path), outcomeText(outcome))
-                                              : platform::Result<>::failure(folder.reason());
+    const platform::Result<> written = andThen(place.folder, [&](const platform::FolderFiles& folder) {
+        return folder.writeFile(place.name, outcomeText(outcome));
+    });
     if (!written)
         report("cannot leave the outcome in " + path + ": " + written.reason());
 }
